Destroying a timer's callback can run game code, because the callback may own nodes or other objects. Today, Scheduler destroys callbacks while it is still rearranging the node's timers. If a captured object's destructor schedules or unschedules on that node, or the callback held the last reference to the node, the scheduler works on half-moved or freed memory. Cancelling, replacing and finishing timers, and destroying a node, should be safe in these cases. A node being destroyed must end up off the list, though it may still count as listed while its callbacks are being released.

The weak point is the moment a NodeTimer is destroyed. Its callback is a std::function<void(float)>, and game code may capture a Ptr<Node> or any other owning object in it. Destroying the timer can therefore run arbitrary destructors, and these may call back into the same Scheduler for the same node. The scheduler is careful while a callback runs, because it only marks timers as cancelled while timersLocked_ is above zero. It takes no such care while a callback is being destroyed.

sweep does this in the most exposed way. It calls std::remove_if on the node's vector of unique_ptr and then erases the tail. remove_if move-assigns later elements over cancelled ones, and move-assigning a unique_ptr deletes what the slot held before. So callbacks can die in the middle of the algorithm, when some slots have already been moved from.

Take a node with two timers, "a" cancelled and "b" live, where the callback of "a" owns an object whose destructor unschedules "b". Under the present lines, remove_if moves "b" into slot 0, which leaves slot 1 null, and then deletes "a". The destructor enters remove, whose loop reads t->key for each slot, so it dereferences the null pointer in slot 1. Even if that read did not crash, the nested sweep would erase from a vector that the outer remove_if is still walking.

The second case is a callback that holds the last Ptr to its own node. Suppose it is the node's only timer and someone unschedules it. The erase destroys the timer, the release takes the reference count from 1 to 0, and the node is deleted inside its own vector's erase. The next thing sweep does is evaluate timers.empty() on freed memory. The node's destructor presumably reaches forget as well, which would clear the same vector a second time while it is still being erased.

My approach is to separate taking timers out from destroying them. A small file-local function moves the cancelled timers into a vector of their own, closes up the live ones in their existing order, and returns the cancelled ones. Nothing with a callback dies inside it, since the slots it drops at the end are already null. sweep keeps the result in a local variable, finishes its bookkeeping on nodes_, and only then lets the local go out of scope as it returns.

With the first example, the outer sweep holds "a" in its local and timers_ contains just "b" before any destructor runs. The nested call marks "b", takes it out, finds timers_ empty and takes the node off the list. With the second example, timers_ is empty and timerListIndex_ is -1 before the node can die. When the callback then releases the node, forget finds nothing to release and nothing to unlist, and sweep does not touch target again.

The obvious alternative is to hold a Ptr<Node> on the target in add, remove and removeAll, as update already does for the node it walks. I reject that. A new RefCounted object starts with a count of 0, so a node that schedules something from its constructor would be deleted when that temporary Ptr is released. A node that is already being destroyed would be deleted a second time. A Ptr would also do nothing for the first example, where the node survives but its vector is re-entered.

Raising timersLocked_ around the erase is another option the code suggests. It would stop a nested sweep, but a nested remove or add would still iterate or grow a vector with null slots in it. It would also need a decrement on a node that may be gone by then. Moving the timers out first avoids both problems and needs no new state on Node, which matters because the headers stay as they are.

forget needs a slightly different treatment, because the node is already on its way out. It currently sets timerListIndex_ to -1 and then calls timers_.clear(). A captured object that schedules on the node from its destructor would push into a vector that is being cleared. Because the index is already -1, add would also put the dying node back into nodes_, and that entry would dangle once the node is gone. I want forget to release the callbacks first, by swapping timers_ into a local and repeating until no timer comes back, and to unlist the node after that.

The loop usually runs once, or not at all for a node without timers. If a destructor schedules one ordinary timer, it runs twice, and the unlisting that follows clears whatever slot the node then holds. The loop would only run forever if every released callback scheduled another one that does the same, and I accept that as a mistake in the game code. One visible consequence is that nodeCount(), when read from such a destructor, still includes the dying node; once forget returns, the node is no longer counted.

The order inside add, remove and removeAll already suits this, because sweep is their last statement. It now has to remain last, since target may not exist afterwards, so a short comment should say so in each place. Whatever Node does after these calls return still has to be checked for the same reason. In update the local Ptr keeps the node alive past the sweep, so only the re-entry case applies there, and the new sweep covers it.

Tests should pin down the cases that go wrong now. One unschedules a timer whose callback owns an object that unschedules a second timer of the same node, and checks that nodeCount() drops by one. Another gives a callback the only Ptr to its node, unschedules it, and checks that the node is destroyed once. A third destroys a node whose callback schedules again from a captured destructor, then runs a further tick and checks nodeCount(). Running them under an address sanitizer is worthwhile, because the present failures are memory errors that may pass unnoticed.

@@ -1,11 +1,39 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The timers of one node, in the order they were scheduled.
+using TimerList = std::vector<std::unique_ptr<NodeTimer>>;
+
+// Moves the cancelled timers out of `timers` and returns them; the live ones keep their
+// order. No callback is destroyed in here: it may own game objects whose destructors come
+// back to the scheduler, so the caller drops the result only when its own work is done.
+TimerList takeCancelled(TimerList& timers) {
+    TimerList dead;
+    size_t out = 0;
+    for (auto& t : timers) {
+        if (t->cancelled) {
+            dead.push_back(std::move(t));
+        } else {
+            // Slots from `out` up to this one are empty, so this only closes the gap.
+            timers[out++].swap(t);
+        }
+    }
+    timers.resize(out);  // drops empty slots only
+    return dead;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     // Nodes that outlive the engine must not call back into it.
@@ -26,6 +54,7 @@
         target->timerListIndex_ = static_cast<int>(nodes_.size());
         nodes_.push_back(target);
     }
+    // Keep this last: the replaced callback may have held the last reference to the target.
     if (target->timersLocked_ == 0) sweep(target);
 }
 
@@ -33,12 +62,14 @@
     for (auto& t : target->timers_) {
         if (t->key == key) t->cancelled = true;
     }
+    // Keep this last: the target may be gone afterwards.
     if (target->timersLocked_ == 0) sweep(target);
 }
 
 void Scheduler::removeAll(Node* target) {
     for (auto& t : target->timers_)
         t->cancelled = true;
+    // Keep this last: the target may be gone afterwards.
     if (target->timersLocked_ == 0) sweep(target);
 }
 
@@ -47,6 +78,14 @@
 }
 
 void Scheduler::forget(Node* target) {
+    // Release the callbacks before unlisting the node. What they own may remove timers from
+    // this node or schedule new ones while it is destroyed, so each round empties the node's
+    // list before any timer dies, and the rounds go on until no timer has come back.
+    while (!target->timers_.empty()) {
+        TimerList dead;
+        dead.swap(target->timers_);
+    }
+    // Only now is the index final: the callbacks' destructors may have changed it.
     if (target->timerListIndex_ >= 0 &&
         static_cast<size_t>(target->timerListIndex_) < nodes_.size() &&
         nodes_[static_cast<size_t>(target->timerListIndex_)] == target) {
@@ -54,16 +93,15 @@
         listHasHoles_ = true;
     }
     target->timerListIndex_ = -1;
-    target->timers_.clear();
     if (!walking_) compactList();
 }
 
 void Scheduler::sweep(Node* target) {
-    auto& timers = target->timers_;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [](const std::unique_ptr<NodeTimer>& t) { return t->cancelled; }),
-                 timers.end());
-    if (timers.empty() && target->timerListIndex_ >= 0) {
+    // Destroying a callback can run any destructor: one that schedules or unschedules on this
+    // node, or the node's own if the callback held the last reference to it. The dead timers
+    // therefore stay alive until the lists are in order, and go when this function returns.
+    const TimerList dead = takeCancelled(target->timers_);
+    if (target->timers_.empty() && target->timerListIndex_ >= 0) {
         nodes_[static_cast<size_t>(target->timerListIndex_)] = nullptr;
         target->timerListIndex_ = -1;
         listHasHoles_ = true;
@@ -118,6 +156,7 @@
             if (!node->isRunning()) break;  // the callback took the node out of the scene
         }
         --node->timersLocked_;
+        // `node` still holds the node here, so it outlives the callbacks this releases.
         if (node->timersLocked_ == 0 && node->timerListIndex_ >= 0) sweep(node.get());
     }
     walking_ = false;
